The worker clock tests claim more than they check. The opening comment says clock reads are safe from other threads, yet no case has several workers reading the clock at once, or shows that such reads leave the time alone. Two workers sleeping at the same time are not covered either, though the engine runs several threads and a repeatable run depends on their wake order. The busy worker case also ignores the time that the worker itself read. Please cover these three situations and keep the existing checks as they are.

The opening comment promises that "the clock reads are safe from other threads". I want cases that would fail if a worker's `Now()` moved the clock, if two sleepers woke in the wrong order, or if a busy worker read a wrong time. I keep the existing expectations and add to them, because they describe behaviour that `WorkerClock` documents.

The smallest weakness is in the busy worker case. After `worker.join()` it checks `m.id`, then `m.time - started` and `TimeGetTime() - started`, both against `5u`. The message also carries the worker's own `Now()` in `wParam`, and nothing compares that value with anything. Suppose `started` is 0, the message is stamped 0, but `Now()` gave the worker 3600000. The present expectations on `m.id`, `m.time` and `TimeGetTime()` all pass. With the extra expectation, 3600000 is not below 5 and the case fails. A correct worker reads a value close to `started` and still passes. The cast to `uint32_t` comes before the subtraction, so the difference wraps in the same way as the clock does.

The larger need is two sleepers at once. The contract in `platform/worker_clock.h` says that the window thread runs time up to a sleeping worker's wake time, lets that worker run, and only then goes on. With one worker there is just one wake time to honour. With two, the window thread has to stop at the earlier one each time, and an implementation that tracked only the latest sleeper could go unnoticed. The engine has a sound thread, decoders and a movie player, so overlapping sleeps are probably normal in a real run.

I use periods of 30 ms with three passes and 50 ms with two passes. Measured from `started`, the first worker wakes at 30, 60 and 90, and the second at 50 and 100. The expected message order is therefore `WM_USER + 1`, `WM_USER + 2`, `WM_USER + 1`, `WM_USER + 1`, `WM_USER + 2`. If the clock ran straight to 50 and passed over the wake at 30, the recorded order or the first offset would be wrong. I choose periods whose wake times never coincide, because two workers waking at the same millisecond could post in either order, and the case would then depend on the thread scheduler.

Exactness needs some care. The window thread may move the clock slightly before the first sleeps begin, so the first wake of each worker gets a tolerance of 1 ms. After that, each worker's spacing should be exact, since time stands still while it is busy between two sleeps. I therefore compare `offsets[2] - offsets[0]` and `offsets[3] - offsets[2]` with 30, and `offsets[4] - offsets[1]` with 50. The smallest gap between neighbouring wakes is 10 ms, so the tolerance cannot swap the order.

For the reads, I start two workers that each take a first `Now()` and then read 10000 more times, counting every value that differs from the first. The header says that `Now()` lacks the side effects of the window thread's own clock reads. If every thousandth read advanced the clock by 1 ms, the counters would be well above zero. With the documented behaviour, both stay at 0.

I considered letting the window thread call `TimeGetTime()` during those reads, which would mix more threads. However, its reads may legitimately move the clock, so the case could then only require that time never goes backwards. Leaving the window thread in `join()` means that nothing except the workers' reads can change the value, and this allows a strict comparison. Each worker writes to its own counter, and the window thread looks at the counters only after both joins, so the case has no data race of its own.

Both new cases pass the `std::unique_ptr<WorkerClock>` by value into the thread function. The clock is created on the window thread before its thread starts, as the header demands, and it is dropped when the function returns. This matters for the sleepers: a worker that finished but stayed registered as busy would hold the clock and leave the other one waiting. The joins come before the assertions, so a failed `ASSERT_EQ` cannot destroy a joinable `std::thread` and terminate the whole test program.

The remaining adjustments are small. I include `<memory>` and `<vector>` directly, because the new cases name `std::unique_ptr` and `std::vector`. The opening comment also has to mention the wake order of two sleepers and the fact that reads leave the clock where it is, so that it matches what the cases pin down.

@@ -1,12 +1,15 @@
 // Worker threads on the headless virtual clock: what a busy worker posts
 // arrives at the virtual moment it started, a sleeping worker wakes at its
-// exact virtual time, and the clock reads are safe from other threads.
+// exact virtual time, two sleeping workers wake in the order of their times,
+// and clock reads from other threads are safe and leave the clock where it is.
 #include "platform/worker_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/headless/headless_config.h"
@@ -43,6 +46,7 @@
   worker.join();
   EXPECT_EQ(m.id, WM_USER + 5);
   EXPECT_LT(m.time - started, 5u);
+  EXPECT_LT(static_cast<uint32_t>(m.wParam) - started, 5u);  // the worker's own Now()
   EXPECT_LT(TimeGetTime() - started, 5u);
 }
 
@@ -67,6 +71,35 @@
   EXPECT_EQ(offsets[2] - offsets[1], 40u);
 }
 
+TEST_F(WorkerClockTest, TwoSleepingWorkersWakeInTheOrderOfTheirTimes) {
+  uint32_t started = TimeGetTime();
+  // The clock is dropped when the thread's function returns.
+  auto sleeper = [this](std::unique_ptr<WorkerClock> clock, uint32_t id, uint32_t period, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+      clock->SleepFor(period);
+      PostMessage(window, id, clock->Now(), 0);
+    }
+  };
+  std::thread quick(sleeper, MakeWorkerClock(), WM_USER + 1, 30u, 3);  // wakes at 30, 60, 90
+  std::thread slow(sleeper, MakeWorkerClock(), WM_USER + 2, 50u, 2);   // wakes at 50, 100
+  std::vector<uint32_t> ids;
+  std::vector<uint32_t> offsets;
+  Message m;
+  while (ids.size() < 5 && GetMessage(&m, nullptr, 0, 0)) {
+    ids.push_back(m.id);
+    offsets.push_back(static_cast<uint32_t>(m.wParam) - started);
+  }
+  quick.join();
+  slow.join();
+  ASSERT_EQ(ids, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2, WM_USER + 1, WM_USER + 1, WM_USER + 2}));
+  EXPECT_NEAR(offsets[0], 30, 1);
+  EXPECT_NEAR(offsets[1], 50, 1);
+  // Neither worker's wakes shift the other's.
+  EXPECT_EQ(offsets[2] - offsets[0], 30u);
+  EXPECT_EQ(offsets[3] - offsets[2], 30u);
+  EXPECT_EQ(offsets[4] - offsets[1], 50u);
+}
+
 TEST_F(WorkerClockTest, AnIdleWorkerLetsTimePass) {
   auto clock = MakeWorkerClock();
   clock->Idle();
@@ -76,4 +109,20 @@
   clock->Busy();
 }
 
+TEST_F(WorkerClockTest, ReadsFromTwoWorkersLeaveTheClockWhereItIs) {
+  auto countMoves = [](std::unique_ptr<WorkerClock> clock, int* moves) {
+    uint32_t first = clock->Now();
+    for (int read = 0; read < 10000; ++read) {
+      if (clock->Now() != first) ++*moves;
+    }
+  };
+  int moves[2] = {0, 0};
+  std::thread one(countMoves, MakeWorkerClock(), &moves[0]);
+  std::thread other(countMoves, MakeWorkerClock(), &moves[1]);
+  one.join();  // the window thread only waits, so nothing but the reads could move the clock
+  other.join();
+  EXPECT_EQ(moves[0], 0);
+  EXPECT_EQ(moves[1], 0);
+}
+
 }  // namespace
